bench_tunnel reports echo throughput and 64-byte round-trip times, directly and through the forwarder, but says nothing about what opening a connection costs. The forwarder makes an outbound connection for every one it accepts, so sessions that open many short connections pay a price the table hides. The benchmark should also show the median and 99th percentile connection setup time, direct and tunnelled, including the outbound leg. A `--connects` option should set the number of setups per run, 500 by default and at least 1, and the headline should state it. The existing rows should keep their meaning and format.

The table that `main` prints today has three figures: echo throughput, round trip median and round trip 99th percentile. `TFigures` ends with `rttP99`, and `Measure` fills it by calling `EchoThroughput` and then `RoundTrips` in each run. Both describe a connection that is already open. No figure says how long it takes to get from nothing to a working connection, and no option asks for that.

The gap matters because of what `TMappedPortTCP` does. Its header says that every accepted connection is carried to the mapped target, and that the connect handler runs for each one before it connects outward. A tunnelled connection therefore involves two TCP connections and some work on the tunnel thread, while a direct one involves a single connection. That extra cost is paid once per connection, so a steady stream of bytes or of small messages can hardly reveal it.

The main decision is where the timed interval ends. Stopping the clock when `waitForConnected` returns would be the obvious choice, but it would measure the wrong thing. The local connection to the forwarder is accepted before the outbound one is made, so the client sees a connected socket while the target may not have been reached yet. The tunnelled figure would then look almost as good as the direct one and would hide the very cost I want to show.

I therefore end the interval at the first echoed byte. The new function `SetupTimes` starts its timer just before `connectToHost`, waits for the connection, writes one byte and records the elapsed time when `readyRead` fires. An echo can arrive only after the outbound leg stands and has carried the byte in both directions. The figure thus includes one tiny round trip as well as the connect. This is acceptable, because the direct pass includes the same step and the round trip rows show how large that part is.

Writing straight after the local connect means that the byte can reach the forwarder before its outbound socket is ready. The forwarder promises to carry the stream byte for byte, so it has to hold such early bytes until the target is connected. The existing measurements probably depend on this too, since they also begin to send once the local socket is connected. I add no greeting or delay to work around it, because a delay would distort the time.

For the wait I use a `QEventLoop` with `readyRead` and `disconnected` rather than `waitForReadyRead`. The blocking call would be shorter, and it would work with `TEchoServer`, which runs on its own thread. However, Qt documents that `waitForReadyRead` may fail randomly on Windows, and one such failure among hundreds of connections would spoil a run. The event loop avoids that, and `disconnected` ends the wait if the forwarder closes the connection because its outbound leg fails.

Each pass of the loop creates its own `QTcpSocket`, `QEventLoop` and `QElapsedTimer`. The socket is declared before the loop, so the loop is destroyed first, and the connections that use the loop as their context object disappear with it. When the socket then closes in its destructor, a late `disconnected` signal has no lambda or loop left to reach. The variable `elapsed` starts at -1, and only the `readyRead` handler gives it a real value, so a negative value afterwards means that the connection ended without an answer.

A failure needs a clear rule. If any connection cannot be made, or is dropped before its byte returns, `SetupTimes` returns an empty list instead of the times collected so far. Suppose that the 300th of 500 connections is dropped: returning the 299 earlier times would give a percentile that looks complete although the run was not. With an empty list, `Percentile` yields 0 for that run. One failed run out of three still leaves the median of the runs at one of the other two values, which is reasonable for a benchmark.

The setups run one after another, not in parallel. Parallel connects would mostly measure queueing, and `ListenQueue` is only 15, so the result would depend on the burst size as much as on the forwarder. In the sequential form, closing the previous connection may still overlap with the next setup, because the client does not wait for the far side to finish. The direct pass has the same overlap at the echo server, although the tunnel has more to tear down, so I accept it as part of opening connections back to back.

The default of 500 per run is a compromise. It leaves about five samples above the 99th percentile, which is enough to make that figure more than a single outlier. At the same time, every closed client connection can hold a local port for a while. With three runs there are 1500 direct setups and 1500 tunnelled ones, and the latter cause another 1500 connections from the forwarder to the echo server. That stays well below the usual range of ephemeral ports, while a default as high as the 20000 round trips would not.

Take the command line `--connects 200 --runs 3` as an example. At present the parser does not know `--connects`, so `parser.process(app)` reports an unknown option and the program exits without measuring anything. With the new option, each of the three runs opens 200 connections to the echo server in the direct pass and 200 to the forwarder in the tunnelled pass, and the headline says 200 connection setups. A value of 0 is raised to 1 by `qMax`, as is text that `toInt` cannot read, so the row always rests on at least one attempt.

In `Measure`, the setups come last in each run, after throughput and round trips, so the order of the existing two measurements within a run is unchanged. Its comment speaks of three figures and has to speak of five, since the two new medians are also taken separately from the others. The new parameter `connects` sits between `trips` and `runs`, so both calls in `main` have to pass it. The description at the top of the program and its usage line need the new measurement as well.

The output would now have four latency rows with the same format and the same subtraction in the last column. Repeating that `printf` twice more would invite a mismatch between columns, so I move the format into a small function, `PrintLatency`, and call it four times. It keeps `%-32s %12.1f %12.1f %+12.1f`, so the two round trip rows look as they do today. The labels must fit in 32 characters, which is why the new ones are the short "setup median, us" and "setup 99th percentile, us".

This is a benchmark, so fixed limits on the times would make poor checks. A small smoke run is more useful: with `--mib 1 --trips 10 --connects 5 --runs 1` the program should end normally, mention 5 connection setups in the headline, and show setup figures above zero in both columns. A zero there would mean that a connection failed. I would also expect the tunnelled setup median to be higher than the direct one, because of the second connection, but noise on a loaded machine makes that an observation and not something to assert.

@@ -1,7 +1,7 @@
-// Throughput and added latency of the local port forwarder (no outbound proxy) against a
-// direct loopback connection to the same echo target, in one run.
+// Throughput, added latency and connection setup time of the local port forwarder (no outbound
+// proxy) against a direct loopback connection to the same echo target, in one run.
 //
-//   bench_tunnel [--mib 256] [--trips 20000] [--runs 3]
+//   bench_tunnel [--mib 256] [--trips 20000] [--connects 500] [--runs 3]
 
 #include "MappedPortTCP.h"
 #include "ProxyFixtures.h"
@@ -105,6 +105,41 @@
     return times;
 }
 
+// Connection setups, one at a time; the sorted times in microseconds. A time runs from the connect
+// call to the first echoed byte: the forwarder accepts the local connection before it makes the
+// outbound one, so the connect alone would leave the outbound leg out.
+// The list is empty when any connection fails, so that a run cut short does not pass for a full
+// one.
+std::vector<double> SetupTimes(quint16 port, int connects)
+{
+    std::vector<double> times;
+    const QByteArray probe(1, 'c');
+    for (int i = 0; i < connects; ++i) {
+        QTcpSocket socket;
+        QEventLoop loop;
+        QElapsedTimer timer;
+        // Stays negative when the connection ends without an answer.
+        double elapsed = -1;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            elapsed = timer.nsecsElapsed() / 1e3;
+            loop.quit();
+        });
+        // The forwarder closes the local connection when its outbound leg fails.
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        timer.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(10000))
+            return {};
+        socket.write(probe);
+        loop.exec();
+        if (elapsed < 0)
+            return {};
+        times.push_back(elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 double Percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
@@ -128,20 +163,31 @@
     double throughput = 0;
     double rttMedian = 0;
     double rttP99 = 0;
+    double setupMedian = 0;
+    double setupP99 = 0;
 };
 
-// Each run measures throughput and then round trips on fresh connections; the three figures are
-// medians taken apart, so they may come from different runs.
-TFigures Measure(quint16 port, qint64 bytes, int trips, int runs)
-{
-    std::vector<double> throughputs, medians, p99s;
+// Each run measures throughput, then round trips, then connection setups, all on fresh
+// connections; the five figures are medians taken apart, so they may come from different runs.
+TFigures Measure(quint16 port, qint64 bytes, int trips, int connects, int runs)
+{
+    std::vector<double> throughputs, rttMedians, rttP99s, setupMedians, setupP99s;
     for (int run = 0; run < runs; ++run) {
         throughputs.push_back(EchoThroughput(port, bytes));
-        const std::vector<double> times = RoundTrips(port, trips);
-        medians.push_back(Percentile(times, 0.5));
-        p99s.push_back(Percentile(times, 0.99));
+        const std::vector<double> trip = RoundTrips(port, trips);
+        rttMedians.push_back(Percentile(trip, 0.5));
+        rttP99s.push_back(Percentile(trip, 0.99));
+        const std::vector<double> setup = SetupTimes(port, connects);
+        setupMedians.push_back(Percentile(setup, 0.5));
+        setupP99s.push_back(Percentile(setup, 0.99));
     }
-    return {Median(throughputs), Median(medians), Median(p99s)};
+    return {Median(throughputs), Median(rttMedians), Median(rttP99s), Median(setupMedians), Median(setupP99s)};
+}
+
+// One latency row of the table; the last column is the time that the tunnel adds.
+void PrintLatency(const char *label, double direct, double tunnelled)
+{
+    std::printf("%-32s %12.1f %12.1f %+12.1f\n", label, direct, tunnelled, tunnelled - direct);
 }
 
 } // namespace
@@ -155,12 +201,16 @@
                                  QStringLiteral("n"), QStringLiteral("256"));
     QCommandLineOption tripsOption(QStringLiteral("trips"), QStringLiteral("Round trips per run."), QStringLiteral("n"),
                                    QStringLiteral("20000"));
+    QCommandLineOption connectsOption(QStringLiteral("connects"), QStringLiteral("Connection setups per run."),
+                                      QStringLiteral("n"), QStringLiteral("500"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs; the median is shown."),
                                   QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({mibOption, tripsOption, runsOption});
+    parser.addOptions({mibOption, tripsOption, connectsOption, runsOption});
     parser.process(app);
     const qint64 bytes = parser.value(mibOption).toLongLong() * 1024 * 1024;
     const int trips = parser.value(tripsOption).toInt();
+    // At least one setup, so that a 0 in the setup rows always means a failed connection.
+    const int connects = qMax(1, parser.value(connectsOption).toInt());
     // At least one run, so Median never works on an empty list.
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
@@ -172,17 +222,18 @@
     // listening port is then read for the tunnelled pass.
     tunnel.SetActive(true);
 
-    const TFigures direct = Measure(echo.Port(), bytes, trips, runs);
-    const TFigures tunnelled = Measure(tunnel.Port(), bytes, trips, runs);
-
-    std::printf("Loopback echo, %lld MiB per throughput run, %d round trips of 64 bytes, median of %d runs\n\n",
-                bytes / (1024 * 1024), trips, runs);
+    const TFigures direct = Measure(echo.Port(), bytes, trips, connects, runs);
+    const TFigures tunnelled = Measure(tunnel.Port(), bytes, trips, connects, runs);
+
+    std::printf("Loopback echo, %lld MiB per throughput run, %d round trips of 64 bytes, %d connection setups, "
+                "median of %d runs\n\n",
+                bytes / (1024 * 1024), trips, connects, runs);
     std::printf("%-32s %12s %12s %12s\n", "", "direct", "tunnel", "change");
     std::printf("%-32s %12.0f %12.0f %11.0f%%\n", "echo throughput, MiB/s each way", direct.throughput,
                 tunnelled.throughput, 100.0 * (tunnelled.throughput / direct.throughput - 1));
-    std::printf("%-32s %12.1f %12.1f %+12.1f\n", "round trip median, us", direct.rttMedian, tunnelled.rttMedian,
-                tunnelled.rttMedian - direct.rttMedian);
-    std::printf("%-32s %12.1f %12.1f %+12.1f\n", "round trip 99th percentile, us", direct.rttP99, tunnelled.rttP99,
-                tunnelled.rttP99 - direct.rttP99);
+    PrintLatency("round trip median, us", direct.rttMedian, tunnelled.rttMedian);
+    PrintLatency("round trip 99th percentile, us", direct.rttP99, tunnelled.rttP99);
+    PrintLatency("setup median, us", direct.setupMedian, tunnelled.setupMedian);
+    PrintLatency("setup 99th percentile, us", direct.setupP99, tunnelled.setupP99);
     return 0;
 }
